The list of report fields always starts with every field included. A pilot who leaves the same columns out of each printed log has to leave them out again whenever the list is made anew, for instance after the program starts.

The list should come up with the fields chosen for the last print or preview that the pilot confirmed, kept per column in the settings store. Fields without a stored choice stay included. Cancelling the field chooser stores nothing. A failing store must not cost the pilot the list or the print; the failure goes to the error log without a message box.

`Make_Report_Field_List` clears `lvwLog` and pushes each captioned column with `true` as its last value, so every field begins as included. The pilot's choice exists only in `lvwLog`, which `Print_Grid` hands to `field_chooser.Get_Selections`. As soon as the list is made again, the choice is gone. A new start of the program certainly does that, and a change of the grid's captions, for instance with another airline, probably does too. Nothing in these lines writes the choice anywhere that outlives the list.

For a log with as many columns as this one, that is tedious. The table has 53 columns, and few of them fit on a sheet of paper, so leaving fields out is the normal case. The settings store already holds per-user texts by section and key, and `m_services.settings` is within reach of the panel, so the choice belongs there. I give it a section of its own, `Report_Fields`, so that it does not mix with the grid's sizes and visibilities, which have the section `Grid`.

The key is the layout index, in the form `Column_7`. The caption looks like the more readable key, but it is a poor one: captions of the pilot's and the airline's own columns come from field definitions, two columns can have the same caption, and a renamed field would lose its setting. The index is already in each list entry as `field.column`. The price is that a column left out under one airline is also left out under another, whatever its caption says there. I accept that, because the column is the same place in the log file.

I also consider a single value that lists the left-out indices. It needs fewer store calls, but it has a flaw: a column without a caption is not in `lvwLog`, so writing the whole value would forget what was stored for it. With one key per column, `Remember_Fields` writes just the fields that were offered, and an entry for a column that has no caption at the moment stays in the store until the column is offered again. `Settings_Batch` makes the writes one transaction, and the explicit `Commit` raises a failure to the caller instead of leaving it to the destructor.

Take a pilot who leaves out column 7 and confirms the chooser, and then a list that is made anew. Under the present lines the entry for column 7 is pushed with `true` and offered as included. Under the new lines the confirmed choice stores "0" under `Column_7` and "1" for each included field. The next `Make_Report_Field_List` pushes `true` as before, and then `Recall_Fields` reads "0" and sets `included` to false. Column 8 reads "1" and stays included.

For a pilot who has never printed or previewed, the store has no such keys. `Settings_Store::Get` then returns its default, the empty text, which differs from `field_left_out`, so the list comes out as it does today. The same comparison covers a damaged value: a text such as "abc" leaves the field included. That is the harmless side to err on, since a surplus column on paper is noticed at once and a missing one may not be.

The store can raise a `Run_Error` on every operation, and both places are inside commands that worked without this access until now. If the read failure went up to the outer `Guarded` of `Make_Report_Field_List`, the pilot would see a box about something secondary. I therefore wrap the read in its own `Guarded` with `Show::silent`, after the loop has completed the list. If the store fails halfway, the fields not yet read simply stay included, and the list is complete in any case.

The same applies to printing. The write sits behind the early return, so neither a log without entries nor a cancelled chooser stores anything. It also comes before `Fields_To_Print(false)`, so a print that fails later still leaves the confirmed choice in the store. Its own silent `Guarded` means that a store that cannot be written costs the remembering and not the report. Both failures still reach the error log under a procedure name.

The two helpers are templates over the list, because they need only `column` and `included` from each entry. That leaves the class itself without a new member. The comment in `Print_Grid` that says what the early return skips has to mention the choice as well, because it would otherwise tell half of the truth.

A test should confirm a print with one field left out, make the list anew on the same store, and expect that field left out and the others included. A second should cancel the chooser and find no key in `Report_Fields`. A third should let the store fail and check that the list still has its fields, that `wanted` is still emitted, and that no box appears while the error log gets its entry. An empty store has to give a list with every field included.

@@ -1,6 +1,10 @@
 // The part of the flight log panel that reports and prints.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/date_time.h"
 #include "common/log_error.h"
@@ -11,12 +15,50 @@
 
 namespace norvane {
 
+namespace {
+
+/// The section of the settings store that remembers the fields of the last report, with one key for
+/// each layout column.
+constexpr std::string_view report_section = "Report_Fields";
+constexpr std::string_view field_included = "1";
+constexpr std::string_view field_left_out = "0";
+
+/// "Column_7": by the layout index, because captions can be alike and change with the airline.
+std::string Field_Key(std::size_t column) {
+    return fmt::format("Column_{}", column);
+}
+
+/// Stores which of the offered fields are included, in one transaction. What is stored of columns
+/// that are not offered now stays. Raises when the store fails.
+template <class Fields>
+void Remember_Fields(Settings_Store& settings, const Fields& fields) {
+    Settings_Batch batch(settings);
+    for (const auto& field : fields) {
+        settings.Set(report_section, Field_Key(field.column),
+                     field.included ? field_included : field_left_out);
+    }
+    batch.Commit();
+}
+
+/// Leaves out again what the last report left out. A field without a stored choice, or with a text
+/// that is none, stays as it is. Raises when the store fails.
+template <class Fields>
+void Recall_Fields(Settings_Store& settings, Fields& fields) {
+    for (auto& field : fields) {
+        if (settings.Get(report_section, Field_Key(field.column)) == field_left_out)
+            field.included = false;
+    }
+}
+
+}  // namespace
+
 void ucFlightLog::Connect_Reports() {
     hypACARS[page_setup].clicked.connect([this] { Grid_Page_Setup(); });
     hypACARS[print_preview].clicked.connect([this] { Grid_Print_Preview(); });
     hypACARS[print].clicked.connect([this] { Grid_Print(); });
 }
 
+/// Offers the fields as the pilot chose them for the last report, also after a new start.
 void ucFlightLog::Make_Report_Field_List() {
     Guarded(m_services, "ucFlightLog.Make_Report_Field_List()", Show::box, [&] {
         lvwLog.clear();
@@ -27,6 +69,10 @@
             if (!caption.empty())
                 lvwLog.push_back({caption, column, true});
         }
+        // The list is complete by now: when the store fails, the fields not read yet stay
+        // included, and the pilot need not be told.
+        Guarded(m_services, "ucFlightLog.Make_Report_Field_List()", Show::silent,
+                [&] { Recall_Fields(m_services.settings, lvwLog); });
     });
 }
 
@@ -94,9 +140,13 @@
     // The edit is committed first, so a row just being typed counts for Has_Entries and is
     // printed.
     commit_edit_wanted.emit();
-    // No rows, or a false answer from the field chooser, ends here without hiding any column.
+    // No rows, or a false answer from the field chooser, ends here without storing the choice or
+    // hiding any column.
     if (!Has_Entries() || !field_chooser.Get_Selections(lvwLog))
         return;
+    // A store that fails costs the remembered choice, not the report.
+    Guarded(m_services, "ucFlightLog.Print_Grid()", Show::silent,
+            [&] { Remember_Fields(m_services.settings, lvwLog); });
     Fields_To_Print(false);
     wanted.emit(Print_Setup());
 }
